Values of types such as quint64, long or short reach SQLite as text, so comparing one with a computed number, such as a count, gives the wrong answer. Whole numbers of the common integer types that fit SQLite's signed 64-bit integer should bind as integers.

In `bind`, a non-null value goes to `sqlite3_bind_int64` when its type is `Int`, `LongLong`, `UInt` or `Bool`. Any other type falls through to `value.toString()`, so a `quint64`, a `long` or a `short` is sent as text although it holds a whole number. Often this goes unnoticed, because SQLite converts text when it compares it with an integer column. An expression such as `count(*)` has no column affinity, and there SQLite sorts each integer before any text.

Take a `quint64` of 5 bound into `count(*) > ?` where the count is 7. At present the comparison is 7 against the text "5", which is false. With the value bound as an integer it is 7 against 5, which is true. I could ask each caller to cast to `qint64`, but the mistake is silent and easy to repeat. The type decision belongs in `bind`, and a small predicate, `bindsAsInteger`, keeps that branch readable as the set of types grows.

The unsigned 64-bit types need a range check, because SQLite's integer is signed. Without it, `toLongLong()` would turn 18446744073709551615 into -1, a wrong number in place of a right text. I therefore accept `ULong` and `ULongLong` only up to the maximum of `qint64`, and a larger value keeps binding as its decimal text. `ULong` gets the same check because its width depends on the platform. Doubles also keep their text binding, since changing them raises separate questions of formatting and precision.

One effect is visible to callers: in a column without affinity, a newly covered value now matches a stored integer and no longer a stored text of the same digits. A test should select `typeof(?)` and expect "integer" for a `quint64` of 5, a `long` and a `short`. It should also cover the `qint64` maximum, which gives "integer", and the next value up, which gives "text". A double of 1.5 should still give "text".

@@ -8,8 +8,24 @@
 #include "platform/database/SqliteStatements.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::sqlite {
+
+namespace {
+
+// Whether `value` is a whole number that fits SQLite's integer, which is signed and 64 bits wide.
+bool bindsAsInteger(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::ULong || type == QMetaType::ULongLong)
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::UInt
+        || type == QMetaType::Bool || type == QMetaType::Long || type == QMetaType::Short
+        || type == QMetaType::UShort;
+}
+
+} // namespace
 
 QString busyMessage(const QString& engineText)
 {
@@ -108,10 +124,9 @@
         int bound = SQLITE_OK;
         if (value.isNull()) {
             bound = sqlite3_bind_null(prepared_, i + 1);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-            || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Bool) {
-            // Only these types bind as integers; a double such as 1.5 goes on to bind as the text
-            // "1.5".
+        } else if (bindsAsInteger(value)) {
+            // Anything else goes on to bind as text: a double such as 1.5 as "1.5", and an unsigned
+            // number too large for SQLite's integer as its digits.
             bound = sqlite3_bind_int64(prepared_, i + 1, value.toLongLong());
         } else {
             const QString string = value.toString();
